ParseDirectory in the container format code does too much in one body. Its walk through the entries is mixed with the arithmetic for how many directory bytes remain. The rules for placing a stored extent in the file sit several levels deep in nested loops. These checks decide whether a board is whole, cut short or damaged, so each rule should be readable and reviewable by itself, apart from the walk. Please restructure the function that way. Every directory must still give the same entries and the same answer, and the reader must still receive the same requests.

ParseDirectory does three jobs in one body. It walks the stored layout, it accounts for the directory bytes that remain, and it decides where each stored extent lies in the file. The first job is a simple sequence, while the other two are where a mistake would matter. Today the byte accounting lives in a local `pos` and three lambdas that capture by reference, and the extent rules sit inside two nested loops within the loop over entries.

The byte accounting shows the problem most clearly. `take` compares its count with `limits.Size - pos`, and a comment explains that the subtraction is safe because `pos` never passes `Size`. The same subtraction appears again where `room` is computed and again where the list size `s` is checked. Those two places depend on the same invariant without saying so, and any later code in the function could change `pos` and break it.

The extent rules have a similar difficulty. One block handles an empty extent, the 2 GB limit, clipping at the file's end, the `cut` flag, the running total of the stream and the conversion to 32-bit fields. It refers to `limits.Start`, `available`, `cut` and `streamBytes`, all declared further up. To check the clipping rule, a reader has to separate it from the loop and the total first.

I want one small type to own the position and one function to own the placement of a single extent. `TDirectoryCursor` holds the reader, the limits and a private `Pos`, and only `Take` advances it. `Left` is then the one place that subtracts the position from `Size`, and the explanation of why that cannot wrap stands next to it. The entry-count estimate and the list-size check both ask `Left` instead of repeating the expression.

`RanOut` belongs on the cursor too, because it answers what running out of directory bytes means. It returns `CutShort` when `DirectoryCut` is set and `Damaged` otherwise, exactly as the `ranOut` lambda does now. I keep it as a separate call after a failed `Take` instead of having `Take` return a `TDirectoryRead`. The list-size check also needs that answer, and it refuses the list before it has tried to read any of it.

For the extents, `PlaceExtent` returns a `TDirectoryRead`. The three values already describe the three outcomes: the file holds every byte, the file ends too early, or the extent cannot be trusted. A bool with a separate reference to `cut` would also work, but it would give the function a side effect on the caller's state. With the enum, ParseDirectory returns at once on `Damaged` and sets `cut` on `CutShort`, so the caller still decides what a clipped extent means for the whole directory.

I pass `available` into `PlaceExtent` instead of computing it there from the limits. The subtraction `limits.FileSize - limits.Start` is only safe after the check that `FileSize` is not below `Start`, and those two lines stand together in ParseDirectory. Moving the subtraction into the helper would part it from its guard and give the helper a precondition that is easy to forget.

Take a container with `Start` 1000 and `FileSize` 6000, so `available` is 5000, and a stored extent with offset 4000 and length 2000. The present code computes `stated` as 6000, sets `cut`, takes 5000 as `end`, and stores offset 5000 with length 1000. `PlaceExtent` computes the same values, fills the extent the same way and returns `CutShort`, which sets `cut`. With offset 6000 and the same length, `end` is again 5000, the offset is not below it, and both versions push an empty extent and mark the directory as cut.

The limit check has to keep its order relative to the clipping. With `Start` 1000, offset 2,147,482,000 and length 1000, the stated end in the file is 2,147,484,000, which is above the int32 maximum of 2,147,483,647. That is `Damaged` today even if the file is far shorter, because the check uses the stated length and comes before the clipping. The helper compares `start + stated` before it computes `end`, so the answer is the same.

The running total stays in ParseDirectory because it belongs to a whole stream, not to one extent. Today the total is increased and checked only when the clipped extent has bytes. In the new loop it is increased for every extent, but an empty one adds zero, and a total that passed the check a moment earlier passes it again. Two extents of 1,200,000,000 bytes each that the file really holds still reach 2,400,000,000 and give `Damaged`. Both limits now use one constant, `kMaxExtentField`, named after the 32-bit fields that make it necessary.

An extent with length 0 also needs care. It must not be measured against the 2 GB limit or the file's end, whatever its offset says, and it must still be pushed so that the list keeps its positions. `PlaceExtent` resets the extent to its defaults first and returns `Whole` for a zero length before it looks at the offset. The push remains in the loop and happens for every extent that is not damage.

Reading the whole directory into one buffer and parsing from memory would be an alternative, and it would simplify the position handling further. It would, however, change what the caller's reader is asked for and would allocate `Size` bytes before the entry count has been checked. The cursor forwards each `Take` as one request with the same offset and count as now, so the reader behind it notices nothing. TPFile and a fuzz target both call ParseDirectory, and neither has to change.

The helpers go into an unnamed namespace just above ParseDirectory. Nothing outside needs them, and the declared signature stays as it is. The comment at the top of the file describes how the directory is read, so I bring it into line by naming which piece checks the reads and which one clips the extents. The worked examples about 2,147,484,000 and the 5000 available bytes move along with the rules they explain.

A test for this should work through ParseDirectory and pin down the boundaries. The two extents above should give a clipped entry and an empty one with `CutShort`, and an extent whose stated end is exactly 2,147,483,647 should not be refused for its size, while one byte more should be `Damaged`. For the byte accounting, a `Size` of 22 leaves 18 bytes after the count, so `room` is 2. A stored count of 3 is then `Damaged` when `DirectoryCut` is false, and with it set the walk goes on to the entries that are there. A reader that records its offsets and counts would also show that no request passes `Size`.

@@ -2,9 +2,10 @@
  * Writes and checks the fixed fields of the container header and reads and writes the directory. A
  * new header is built in three steps: it is zeroed, the settings words are set, and the marker is
  * written. The tag stays zero until SetNativeTag writes it. ParseDirectory reads through a
- * caller-supplied reader and checks every read against the directory's remaining bytes. It decodes
- * each name to UTF-8 and clips each extent to the end of the file. AppendDirectoryEntry writes the
- * same layout for one entry; the leading entry count is left to the caller.
+ * caller-supplied reader and decodes each name to UTF-8. TDirectoryCursor checks every read against
+ * the directory's remaining bytes, and PlaceExtent clips each extent to the end of the file.
+ * AppendDirectoryEntry writes the same layout for one entry; the leading entry count is left to the
+ * caller.
  */
 #include "storage/ContainerFormat.h"
 
@@ -65,38 +66,84 @@
   return std::memcmp(header + kTagOffset, tag, kTagSize) == 0;
 }
 
+namespace {
+
+// The largest value TExtent's 32-bit fields hold; an extent's end in the file and the size of one
+// stream must stay within it too.
+constexpr std::uint64_t kMaxExtentField = std::numeric_limits<std::int32_t>::max();
+
+// Walks the directory from its start. Every read is checked against the bytes that remain, so the
+// reader is never asked for anything beyond limits.Size.
+class TDirectoryCursor {
+ public:
+  TDirectoryCursor(const TDirectoryReader& read, const TDirectoryLimits& limits) : Read(read), Limits(limits) {}
+
+  // The subtraction cannot wrap: Pos never passes Size, because every successful Take stays
+  // within it.
+  std::uint64_t Left() const { return Limits.Size - Pos; }
+
+  bool Take(void* destination, std::uint64_t count) {
+    if (count > Left()) return false;
+    Read(Pos, destination, static_cast<std::uint32_t>(count));
+    Pos += count;
+    return true;
+  }
+
+  bool TakeInt(std::int32_t& value) {
+    std::uint8_t b[4];
+    if (!Take(b, 4)) return false;
+    value = GetI32(b);
+    return true;
+  }
+
+  // Running out of directory bytes is damage, unless the file's end took
+  // them: then the whole entries read so far are what is left.
+  TDirectoryRead RanOut() const { return Limits.DirectoryCut ? TDirectoryRead::CutShort : TDirectoryRead::Damaged; }
+
+ private:
+  const TDirectoryReader& Read;
+  const TDirectoryLimits& Limits;
+  std::uint64_t Pos = 0;
+};
+
+// Places one stored extent in the file; available is what the file holds after the container start.
+// Whole: the file has all its bytes. CutShort: the file ends inside or before it, and extent keeps
+// what is there. Damaged: it does not lie below 2 GB.
+TDirectoryRead PlaceExtent(std::uint64_t start, std::uint64_t available, std::uint32_t offset,
+                           std::uint32_t length, TExtent& extent) {
+  extent = TExtent();
+  if (length == 0) return TDirectoryRead::Whole;
+  // For example, start 1000, offset 2,147,482,000 and length 1000 end at 2,147,484,000, which is
+  // above INT32_MAX and so is damage.
+  const std::uint64_t stated = std::uint64_t(offset) + length;
+  if (start + stated > kMaxExtentField) return TDirectoryRead::Damaged;
+  // For example, with 5000 bytes available, offset 4000 and length 2000 give end 5000; the extent
+  // keeps 1000 bytes at start + 4000. An offset of 6000 leaves it empty.
+  const std::uint64_t end = std::min(stated, available);
+  if (offset < end) {
+    extent.Offset = static_cast<std::int32_t>(start + offset);
+    extent.Length = static_cast<std::int32_t>(end - offset);
+  }
+  return stated > available ? TDirectoryRead::CutShort : TDirectoryRead::Whole;
+}
+
+}  // namespace
+
 TDirectoryRead ParseDirectory(const TDirectoryReader& read, const TDirectoryLimits& limits,
                               std::vector<TDirectoryEntry>& entries) {
   entries.clear();
-  std::uint64_t pos = 0;
-  auto take = [&](void* destination, std::uint64_t count) {
-    // Written as Size - pos so that nothing overflows: pos never passes Size, because every
-    // successful take stays within it.
-    if (count > limits.Size - pos) return false;
-    read(pos, destination, static_cast<std::uint32_t>(count));
-    pos += count;
-    return true;
-  };
-  auto takeInt = [&](std::int32_t& value) {
-    std::uint8_t b[4];
-    if (!take(b, 4)) return false;
-    value = GetI32(b);
-    return true;
-  };
+  TDirectoryCursor cursor(read, limits);
   // A container that starts past the file's end is damage; otherwise available is what the file
   // holds after the container start, and extents are clipped to it.
   if (limits.FileSize < limits.Start) return TDirectoryRead::Damaged;
   const std::uint64_t available = limits.FileSize - limits.Start;
   bool cut = false;
-  // Running out of directory bytes is damage, unless the file's end took
-  // them: then the whole entries read so far are what is left.
-  auto ranOut = [&] { return limits.DirectoryCut ? TDirectoryRead::CutShort : TDirectoryRead::Damaged; };
 
   std::int32_t count;
-  if (!takeInt(count)) return ranOut();
+  if (!cursor.TakeInt(count)) return cursor.RanOut();
   if (count < 0) return TDirectoryRead::Damaged;
   // Each entry needs at least a name length, one name byte and a list size.
-  const std::uint64_t room = (limits.Size - pos) / 9;
+  const std::uint64_t room = cursor.Left() / 9;
   if (static_cast<std::uint64_t>(count) > room && !limits.DirectoryCut) return TDirectoryRead::Damaged;
   entries.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), room));
 
@@ -104,13 +151,13 @@
   std::uint8_t chunk[4096];
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t n;
-    if (!takeInt(n)) return ranOut();
+    if (!cursor.TakeInt(n)) return cursor.RanOut();
     // A negative length marks a UTF-16LE name of |n| bytes; zero, or more than kMaxNameBytes
     // either way, is damage.
     if (n == 0 || n < -kMaxNameBytes || n > kMaxNameBytes) return TDirectoryRead::Damaged;
     if (limits.Utf8Only && n < 0) return TDirectoryRead::Damaged;
     std::size_t nameBytes = static_cast<std::size_t>(std::abs(n));
-    if (!take(name, nameBytes)) return ranOut();
+    if (!cursor.Take(name, nameBytes)) return cursor.RanOut();
     TDirectoryEntry entry;
     // The name is taken as UTF-16LE when n is negative. A positive n is read as Shift JIS when the
     // data version is below 980 and names are not UTF-8 only; otherwise the bytes are kept as
@@ -123,44 +170,27 @@
       entry.Name.assign(reinterpret_cast<const char*>(name), nameBytes);
 
     std::int32_t s;
-    if (!takeInt(s)) return ranOut();
+    if (!cursor.TakeInt(s)) return cursor.RanOut();
     // Each extent takes 8 bytes (offset, then length), so the list size must be a multiple of 8.
     if (s < 0 || s % 8 != 0) return TDirectoryRead::Damaged;
-    if (static_cast<std::uint64_t>(s) > limits.Size - pos) return ranOut();
+    if (static_cast<std::uint64_t>(s) > cursor.Left()) return cursor.RanOut();
     entry.Extents.reserve(s / 8);
     std::uint64_t streamBytes = 0;
     for (std::int32_t done = 0; done < s;) {
       // The list is read in pieces of at most 4096 bytes; 4096 is a multiple of 8, so no extent
       // straddles two pieces.
       std::int32_t piece = std::min<std::int32_t>(s - done, sizeof chunk);
-      if (!take(chunk, piece)) return ranOut();
+      if (!cursor.Take(chunk, piece)) return cursor.RanOut();
       for (std::int32_t k = 0; k < piece; k += 8) {
-        std::uint32_t offset = GetU32(chunk + k);
-        std::uint32_t length = GetU32(chunk + k + 4);
         TExtent extent;
-        // A zero-length extent, or one that starts at or past the file's end, is still pushed with
-        // TExtent's defaults, so the list keeps its positions.
-        if (length != 0) {
-          // A stored extent lies below 2 GB, else it is damage; what lies
-          // past the file's end is missing.
-          const std::uint64_t stated = std::uint64_t(offset) + length;
-          // For example, Start 1000, offset 2,147,482,000 and length 1000 end at 2,147,484,000,
-          // which is above INT32_MAX and so is damage.
-          if (limits.Start + stated > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-            return TDirectoryRead::Damaged;
-          // For example, with 5000 bytes available, offset 4000 and length 2000 give end 5000 and
-          // mark the directory cut; the extent keeps 1000 bytes at Start + 4000. An offset of 6000
-          // leaves it empty.
-          const std::uint64_t end = std::min(stated, available);
-          if (stated > available) cut = true;
-          if (offset < end) {
-            streamBytes += end - offset;
-            // The clipped lengths of one entry must sum to at most INT32_MAX.
-            if (streamBytes > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return TDirectoryRead::Damaged;
-            extent.Offset = static_cast<std::int32_t>(limits.Start + offset);
-            extent.Length = static_cast<std::int32_t>(end - offset);
-          }
-        }
+        const TDirectoryRead placed =
+            PlaceExtent(limits.Start, available, GetU32(chunk + k), GetU32(chunk + k + 4), extent);
+        if (placed == TDirectoryRead::Damaged) return TDirectoryRead::Damaged;
+        if (placed == TDirectoryRead::CutShort) cut = true;
+        // The clipped lengths of one entry must sum to at most INT32_MAX.
+        streamBytes += static_cast<std::uint64_t>(extent.Length);
+        if (streamBytes > kMaxExtentField) return TDirectoryRead::Damaged;
+        // An empty extent is pushed too, so the list keeps its positions.
         entry.Extents.push_back(extent);
       }
       done += piece;
